The embedded-code tests send most texts with only one choice of cuts, so an interpreter that loses its place at some other cut could pass. The table of text cases also looks only at the caller's bytes and not at what the sysop's screen shows for a field. I want the table cases, the prompt-by-number code, the area and group names and the long text also checked with a cut after every byte. I also want field values and their widths checked on the local screen, text meant for the local screen alone, and resetting an unfinished code. The existing checks must stay.

The table loop in the present tests takes each `TextCase`, sets the colour to 7, discards what that sent, passes `c.pieces` to `Shown` and compares the caller's bytes with `c.sent`. It then requires `codeState` to be 0. Each case therefore runs once, with the cuts its author wrote down. A case written as a single piece is never cut, and a case written in several pieces is never sent whole.

That matters because of what the interpreter promises. The comment at the top of `embedded_codes.h` says that its state lasts across calls and strings, so a code may be split between two texts. The result should then depend on the stream of bytes and not on where one `OutText` call ends and the next begins. A table with one cut per case tests that promise at a handful of positions and leaves the other positions to chance.

The last table entry, `"\x0bq"`, shows the difference. Under the present loop it goes out in one `OutText` call, and the expected bytes are `"\x0bq"`. Under the new loop it goes out the same way twice, because the listed piece and the whole text are identical, and then a third time as `"\x0b"` followed by `"q"`. The expectation is still `"\x0bq"`, but now the interpreter has to remember the introducer between two calls to meet it.

The entry before it, `"\x0b!AB\x01"`, is a stronger example. Sent byte by byte it becomes five calls, and the collected file name has to survive until the control byte ends it. The expected output is again the text itself, and `codeState` has to be 0 afterwards. If the state were dropped at the end of a call, the bytes already collected would be missing from the output.

I considered adding more table rows with other cuts. That would repeat each expected string several times, and a new case would still be cut only where its author thought of it. Deriving the cuts in the loop keeps one row per behaviour and gives future rows the same treatment for free. The listed pieces stay as the first of the three variants, so no present check is lost.

Trying each single cut position in turn would be another option. Sending one byte per call already makes every position a boundary, and the whole text covers the opposite extreme. Those two variants, together with the listed one, are enough without making the loop grow with the square of the text length. `ByByte` returns ordinary pieces, so `Shown` needs no second form.

The colour reset has to move with the repetition. The bytes of a colour change depend on the colour in force, which is why the present loop calls `SetColor(7)` and then `Sent()` before each case. With three variants per case, the first one can leave a colour behind that would shorten the output of the second. The reset therefore belongs inside the inner loop, and so does the check that no code is left open. The failure message also has to name the cuts that were used, so `Joined` builds it from the pieces of the variant that failed.

Three checks outside the table gain the same byte-by-byte run, because their values come from files. The prompt code `"\x0b]117"` currently arrives as one text and yields `"\x1b[1;33mYes"`. In five separate calls the number has to accumulate across calls, and the caller should get the same bytes once the colour is back at 7. The user fields `"\x06X/\x06Z"` follow there in the same form and should give `"Yes/No, not at"`.

For the names I use `"\x06#,\x0b..........Y."`, which should give `"Utilities,Local Chat  ."`. Ten dots plus the control byte and the letter make a width of 12, so the ten-character name gets two blanks. Here each dot is its own call, which means that the width has to be counted across calls too. I leave the code that depends on the missing `files.ra` out of this run, since its report on the local screen is a separate matter that the lines just above already check.

The long text is worth repeating for a different reason. Its present check sends the text in one call, so it mainly guards against a limit on one call's expanded output. With one byte per call there is no long call at all, and the same `expected` string has to come from many small ones. The two checks together separate a length limit from a state problem.

The second gap is the sysop's side. `output.h` says that `OutText` writes to both ends, but the table loop reads only `Sent()`. A field could be padded correctly on the line and wrongly on the console, and the table would not notice. The new local-screen cases clear the screen first, so that the text starts at column 1 of row 1, and then compare the row with the same string the caller got. For `"\x06....M|"` that string is `"    12|"`, and the cursor should stand in column 8. I put a `"|"` after each field so that padding on the right cannot be mistaken for an empty screen. I use only printable expectations, because colour sequences reach the console as attributes and not as characters. The cursor check also catches a code whose own bytes took up cells beyond the expected text.

`OutLocal` needs its own test, since it is declared as going through the same interpreter but to the local screen only. Sending `"\x06W|\x06....M|\x0bW|"` should leave `"Sysop|    12|3|"` on row 1 and nothing in `Sent()`. This pins down both halves: the fields are expanded, and the caller does not receive them.

Finally, `ResetEmbeddedCodes` is documented as going back to idle with nothing collected. I open each of the three kinds of code, some only at the introducer and some partly collected, and check that nothing has been sent and that `codeKind` names the right family. After the reset, a `"|"` has to come out as a plain `"|"`. The case `"\x0b!WEL"` is the most telling, because without a working reset that `"|"` would end the file name and not be shown.

For the open codes I compare `codeState` only with 0 and do not fix its exact number. The header does list the numbers, but which one an `"@"` code holds halfway through is an internal detail that a caller does not notice. What the reset test should pin down is that a code is open before the reset and that none is open after it. The contents of `codeText` are checked only after the reset, where the documented answer is an empty string.

@@ -53,6 +53,20 @@
     ASSERT_TRUE(fixture::PromptFileBytes(language, &bytes, &error)) << error;
     world.WriteFile("bbs/LANG.PRM", bytes);
     Session().languageInfo.SetPromptFile(world.PathOf("bbs/LANG.PRM"));
+  }
+
+  // The text as one-byte pieces, which cuts each code in it at every possible place.
+  static std::vector<std::string> ByByte(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char c : text) pieces.emplace_back(1, c);
+    return pieces;
+  }
+
+  // The pieces with a "|" after each, to name a failing case and its cuts.
+  static std::string Joined(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece + "|";
+    return joined;
   }
 
   // Every piece through OutText; the bytes the caller got.
@@ -109,15 +123,20 @@
       {{"\x0bq"}, "\x0bq"},
   };
   for (const TextCase& c : cases) {
-    // The bytes of a colour change depend on the colour in force. From 7, "@X1F" needs only bold
-    // and the background, "\x1b[1;44m"; a colour left by the previous case would change that.
-    SetColor(7);
-    Sent();
-    std::string joined;
-    for (const std::string& p : c.pieces) joined += p + "|";
-    EXPECT_EQ(Shown(c.pieces), c.sent) << joined;
-    // State 0 means no code is open; otherwise this case would swallow the start of the next one.
-    EXPECT_EQ(CurrentCodeState().codeState, 0) << joined;
+    std::string whole;
+    for (const std::string& p : c.pieces) whole += p;
+    // The interpreter reads one stream of bytes, so the places where the texts are cut must not
+    // matter: the pieces as listed, a single text, and a cut after every byte.
+    const std::vector<std::vector<std::string>> cuts = {c.pieces, {whole}, ByByte(whole)};
+    for (const std::vector<std::string>& pieces : cuts) {
+      // The bytes of a colour change depend on the colour in force. From 7, "@X1F" needs only bold
+      // and the background, "\x1b[1;44m"; a colour left by the previous run would change that.
+      SetColor(7);
+      Sent();
+      EXPECT_EQ(Shown(pieces), c.sent) << Joined(pieces);
+      // State 0 means no code is open; otherwise this run would swallow the start of the next one.
+      EXPECT_EQ(CurrentCodeState().codeState, 0) << Joined(pieces);
+    }
   }
 }
 
@@ -157,6 +176,38 @@
   EXPECT_EQ(CurrentCodeState().codeState, 0);
 }
 
+TEST_F(EmbeddedCodes, FieldsTakeTheSameCellsOnTheLocalScreen) {
+  // The "|" marks where a field ends, so that the blanks of its width count on the screen too.
+  const TextCase cases[] = {
+      {{"\x06....M|"}, "    12|"},
+      {{"\x06..A|"}, "Syso|"},
+      {{"\x06......A|"}, "Sysop   |"},
+      {{"\x06H|"}, "X-X----X|"},
+      {{"\x06...[|"}, " -200|"},
+      {{"\x0bW\x0b...W|"}, "3    3|"},
+      {{"\x0bS \x0bJ|"}, "Fri 14.06.96|"},
+  };
+  for (const TextCase& c : cases) {
+    OutText("@CLS@");
+    Sent();
+    EXPECT_EQ(Shown(c.pieces), c.sent);
+    EXPECT_EQ(world.ScreenRow(1).substr(0, c.sent.size()), c.sent);
+    // The cursor stands right behind the text: nothing of the code itself took a cell.
+    EXPECT_EQ(CursorX(), static_cast<int>(c.sent.size()) + 1) << c.sent;
+    EXPECT_EQ(CursorY(), 1) << c.sent;
+  }
+}
+
+TEST_F(EmbeddedCodes, LocalTextExpandsFieldsButSendsNothing) {
+  OutText("@CLS@");
+  Sent();
+  OutLocal("\x06W|\x06....M|\x0bW|");
+  EXPECT_EQ(Sent(), "");
+  const std::string shown = "Sysop|    12|3|";
+  EXPECT_EQ(world.ScreenRow(1).substr(0, shown.size()), shown);
+  EXPECT_EQ(CurrentCodeState().codeState, 0);
+}
+
 TEST_F(EmbeddedCodes, FirstNameOfATwoWordName) {
   Session().user.SetName("John Smith");
   EXPECT_EQ(Shown({"\x06W \x06...W"}), "John John ");
@@ -190,6 +241,11 @@
   SetColor(7);
   Sent();
   EXPECT_EQ(Shown({"\x0b]117"}), "\x1b[1;33mYes");
+  // The digits of the number add up across texts.
+  SetColor(7);
+  Sent();
+  EXPECT_EQ(Shown(ByByte("\x0b]117")), "\x1b[1;33mYes");
+  EXPECT_EQ(Shown(ByByte("\x06X/\x06Z")), "Yes/No, not at");
 }
 
 TEST_F(EmbeddedCodes, AreaAndGroupNamesComeFromTheBbsFiles) {
@@ -213,6 +269,8 @@
   // The missing files.ra was reported on the local screen.
   ASSERT_FALSE(world.diagnostics.lines.empty());
   EXPECT_NE(world.diagnostics.lines.back().find("NOT FOUND"), std::string::npos) << world.diagnostics.lines.back();
+  // With each dot in a text of its own the width is still 10 + 2 = 12.
+  EXPECT_EQ(Shown(ByByte("\x06#,\x0b..........Y.")), "Utilities,Local Chat  .");
 }
 
 TEST_F(EmbeddedCodes, NumberOfUsersIsTheSizeOfUsersBbs) {
@@ -313,6 +371,28 @@
   for (int i = 0; i < 85; ++i) expected += "Sysop";
   expected += std::string(85, 'x');
   EXPECT_EQ(Shown({text}), expected);
+  EXPECT_EQ(Shown(ByByte(text)), expected);
+}
+
+TEST_F(EmbeddedCodes, ResetForgetsAnOpenCode) {
+  struct OpenCase {
+    std::string text;
+    int kind;  // 0 an "@" code, 6 ^F, 11 ^K
+  };
+  const OpenCase cases[] = {
+      {"@", 0},     {"@X1", 0},     {"\x06", 6},      {"\x06...", 6},
+      {"\x0b", 11}, {"\x0b[1", 11}, {"\x0b]11", 11}, {"\x0b!WEL", 11},
+  };
+  for (const OpenCase& c : cases) {
+    EXPECT_EQ(Shown({c.text}), "") << c.text;
+    EXPECT_EQ(CurrentCodeState().codeKind, c.kind) << c.text;
+    EXPECT_NE(CurrentCodeState().codeState, 0) << c.text;
+    ResetEmbeddedCodes();
+    EXPECT_EQ(CurrentCodeState().codeState, 0) << c.text;
+    EXPECT_EQ(CurrentCodeState().codeText, "") << c.text;
+    // Nothing collected comes back, and "|" is plain text again, not the end of a file name.
+    EXPECT_EQ(Shown({"|"}), "|") << c.text;
+  }
 }
 
 }  // namespace
